An alias directory in the file manager's settings has to be spelled out in full, so a settings file shared by several machines must be edited on each one whose data root differs. Let the directory of an alias begin with an environment variable, as in `LinDir=$DATA_ROOT/reports`, and likewise for `Dir`. The variable must hold an absolute path. If it is unset or relative, the alias is refused as one without a directory, and the refusal log shows the configured text. A directory setting that begins with `$` is no longer taken literally; other settings keep their meaning.

`CheckAlias` takes the alias directory from `LinDir`, or from `Dir` when `LinDir` is blank, and then knows just one special form: a directory relative to the program, which is anchored at `VRQ::GetHomePath(0)`. Any other text is used as written. A data root that differs between machines therefore has to be written into each copy of the settings. The directory for server files already comes from the environment through `ServerFileDir`, so the program accepts this kind of configuration in one place but not for aliases.

Writing a variable into the setting today does not fail cleanly. With `LinDir=$DATA_ROOT/reports` and `DATA_ROOT` holding `/mnt/data`, the text is not empty and is not relative to the program, so it just gains a closing slash. The result, `$DATA_ROOT/reports/`, is a path relative to the current directory whose first component contains a literal dollar sign. That is hardly ever what an administrator means, which makes a leading `$` a reasonable marker for the new form.

`ServerFileDir` already has the rules I want for the value: it must start with `/`, because a relative value would depend on the current directory, and the result ends in `/`. I move that body into `DirFromVariable`, which takes the variable's name, and `ServerFileDir` becomes a call of it with `kServerDirVariable`. The server directory is computed exactly as before, and the two uses cannot drift apart in what they accept as an absolute directory.

`ExpandLeadingVariable` does the replacement. The name runs from after the `$` to the first `/`, or to the end of the text. With the values above, `$DATA_ROOT/reports` becomes `/mnt/data/reports`, and the existing code then adds the closing slash. For a user `ann` who gets a private subdirectory, the final directory is `/mnt/data/reports/ann/`. A setting of just `$DATA_ROOT` gives `/mnt/data/`. I considered expanding variables anywhere in the text, but that would change the meaning of absolute paths such as `/srv/a$b`, and a differing data root only needs the start of the path.

The expansion has to come after the choice between `LinDir` and `Dir`, and before the test for a program-relative directory. Since an expanded directory is absolute, that later test leaves it alone. If `LinDir` names an unusable variable, I do not fall back to `Dir`: `LinDir` is present and not blank, so it has already won, and silently switching to another directory would hide the misconfiguration.

When the variable is unset or relative, the alias must be refused. Using the remaining text or an empty directory is not an option, because an empty `dir` would otherwise mean any path, as the comment in the `else` branch says. The function returns false in that case and the refusal goes through the same `kStepNoDir` branch as a missing directory, for super users too. `dir` keeps its configured text, so the log line shows `$DATA_ROOT/reports` and points at the variable to fix. A lone `$`, or `$/reports`, has an empty name and ends the same way.

Two effects need stating. A directory setting that starts with a literal `$` changes meaning; someone who really has such a directory can still write its absolute path, since only the first character is examined. The variable's value is also joined byte for byte with the rest of the setting, so it is read in the same encoding as the setting itself, which is probably also how the server directory is treated today. With plain ASCII paths the question does not arise.

Tests can go through `CheckAliasSecurity`, which returns the directory. They should pin down a variable with and without a value ending in `/`, a setting that is only the variable, and a private user directory below the expanded root. They should also cover refusal for an unset and for a relative value, with user `local` among the cases, and an unusable variable in `LinDir` while `Dir` holds a good path. An absolute path containing `$` further in should come back unchanged, apart from the closing slash, and the server directory should resolve as before.

@@ -5,6 +5,9 @@
  * from the file manager's settings, join directory and name and, for a confined grant, test the
  * result with PathStaysBeneath. That test has to come after the joining, replacing and converting,
  * since it must judge the path that is handed out.
+ *
+ * An alias directory may begin with an environment variable, as in "LinDir=$DATA_ROOT/reports". The
+ * variable must hold an absolute path; otherwise the alias counts as one without a directory.
  */
 #include "services/sandbox_alias.h"
 
@@ -85,15 +88,34 @@
     return dir == "." || dir == ".." || dir.starts_with("./") || dir.starts_with("../");
 }
 
-// The directory the user named for the server's files, ending in '/'; empty
-// when unset or not absolute.
-std::string ServerFileDir() {
-    const char* value = std::getenv(kServerDirVariable);
+// The directory an environment variable holds, ending in '/'; empty when the
+// variable is unset or its value is not absolute.
+std::string DirFromVariable(const char* name) {
+    const char* value = std::getenv(name);
     // A relative value would depend on the current directory, so it counts as unset.
     if (value == nullptr || value[0] != '/') return {};
     std::string dir(value);
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The directory the user named for the server's files; empty when there is none.
+std::string ServerFileDir() { return DirFromVariable(kServerDirVariable); }
+
+// Puts the variable's directory in place of a leading "$NAME", where NAME runs up to the first '/':
+// with DATA_ROOT holding "/mnt/data", "$DATA_ROOT/reports" becomes "/mnt/data/reports". Text that
+// does not begin with '$' stays as it is. False, with dir unchanged, when the variable gives no
+// directory.
+bool ExpandLeadingVariable(std::string& dir) {
+    if (!dir.starts_with('$')) return true;
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = dir.substr(1, hasRest ? slash - 1 : std::string::npos);
+    const std::string root = DirFromVariable(name.c_str());
+    if (root.empty()) return false;
+    // The root brings the slash, so the rest is taken without its own.
+    dir = root + (hasRest ? dir.substr(slash + 1) : std::string());
+    return true;
 }
 
 // Where a resolution stands after the alias was checked.
@@ -178,9 +200,11 @@
     // LinDir wins over Dir; Dir counts only when LinDir is missing or blank.
     std::string dir = FileMgrTrimmed(values[5]);
     if (dir.empty()) dir = FileMgrTrimmed(values[6]);
+    // Comes after the choice above, so an unusable variable in LinDir does not bring Dir back.
+    const bool expanded = ExpandLeadingVariable(dir);
     remoteUser = FileMgrTrimmed(values[7]);
     grant.facts.remoteUser = remoteUser;
-    if (!dir.empty()) {
+    if (expanded && !dir.empty()) {
         // Anchors such a directory at the program's home path instead of the current directory.
         if (IsRelativeToProgram(dir)) dir = std::string(VRQ::GetHomePath(0)) + dir;
         // The user name and the file name are appended directly, so the slash must be there first.
@@ -196,7 +220,8 @@
         }
     } else {
         // An alias without a directory is refused for a super user too; an empty dir would
-        // otherwise mean any path.
+        // otherwise mean any path. After a failed expansion dir still holds the text of the
+        // setting, which names the variable in the log line.
         step = kStepNoDir;
     }
     // Stored before the step is tested, so the refusal's log line shows the directory.
